Rework how a confirmed relief plan gets from the questions about a place back to nChooseReliefPlace. Today CReliefChoice exposes its answers as public fields that are valid only if Run returned true, and Run hides one of them behind a local variable of the same name. The map loop also handles the holder checks, the questions and the closing line itself, and it has to hide the panel separately on each way out. Answers should be obtainable only from a confirmed plan, and the talk about one place should be separate from the map loop. Prompts, their order and the results must stay as they are.

CReliefChoice currently gives its answers away in a form that is easy to misuse. Run returns a bool, and the answers sit beside it in four public members: kind, gift, asked and target. The class comment has to warn that they mean something only after Run has returned true. Nothing in the types enforces that, because the members carry plausible defaults such as RELIEF_JOIN and PLACE_NONE, so a caller that ignores the bool reads a complete but unconfirmed plan.

Run makes this worse by declaring a local int called kind, which shadows the member kind. The local holds the menu choice of the current pass, while the member holds the confirmed result. The code is correct today, because Confirm writes the member and Run reads only the local. Still, someone who assigns kind inside Run would change the wrong variable without any complaint from the types.

The second problem is in the loop of nChooseReliefPlace. After opening the panel, it looks up the holder, rejects an invalid one, turns away a holder who is with an army, runs the choice, says the closing line and copies four fields. Every one of those exits calls panel.Hide() for itself, so there are four calls for one rule, which is that the panel closes when the talk about the place is over. A new reason to refuse a place would need its own call as well.

I want the result of Run to be the plan itself. A small struct, ConfirmedPlan, holds the four values, and Run returns std::optional of it. An empty optional means that the player backed out, and a filled one means that he confirmed. The comment about when the fields are valid then becomes unnecessary, since there are no public fields left to read. The file already uses the standard library, and the single-argument static_assert in war_table.h shows that the program builds as C++17, so the optional header is available.

I considered keeping the bool and passing the struct to Run by reference. That would group the four values, but a caller could still read the struct after a false return, which is the weakness I want to remove. I also considered returning the place together with the plan. The caller has just picked the place, so it knows it already, and repeating it would only create a second copy that has to agree with the first.

Inside the class the plan lives in a private member, m_plan, and Confirm is still what fills it. Its comment says that it is called as the last step of each kind, and that stays true. The way the question functions call it does not have to change, because it keeps its four int parameters in the same order. I give those parameters full names, which is possible once the members with the same names are gone.

The menu for the kind of help moves out of Run into a private function, AskKind. Run is then only the loop of passes: get a kind, run its questions, and decide whether to return or start again. The labels, the prompt kChooseKind and the use of the menu index as the kind all stay the same. Mode 0 still skips the menu and takes RELIEF_JOIN directly, so no prompt appears where there was none before.

The int outcomes of Provisions, Attack and Join can stay. Run tests them in one place, and its two conditions carry the difference between a new pass and an end. A positive outcome returns the plan, and a negative outcome or mode 0 returns an empty optional. An outcome of zero in the other modes goes round the loop and shows the menu again. Turning these codes into an enum would touch many returns without helping either of the two problems above.

The talk about one place becomes a free function, AskAboutPlace, in the unnamed namespace. It takes the army, the mode, the place and the destination, and it covers everything from the holder check to the kPlanned line. I keep the panel out of it on purpose. The loop opens the panel just before the call and hides it just after, so opening and hiding stand next to each other, and an early return in the talk cannot skip the hiding.

The order of events matters, because both the player and anything that answers through g_Talk can observe it. At present the loop says kPlanned while the panel is still open, then hides the panel, then writes the results. With the new function the line is said before it returns, the panel is hidden next, and the results are written last. For an army holder, kHolderInArmy is likewise said before the panel goes away. The place argument is still set directly before the kPlanned text is fetched.

Take mode 2 with a menu answer of 1, a confirmed amount of 12 thousand and no gift. Confirm receives RELIEF_PROVISIONS, 0, 12000 and PLACE_NONE. Today these values go into four public members, Run returns true, and the loop copies the members to the out pointers. Afterwards the same values sit in m_plan, Run returns a copy of it, and the loop writes kind 1, gift 0, asked 12000 and target PLACE_NONE. If the menu is cancelled instead, it answers -1. Today that makes Run return false while the members still read as a join plan, whereas afterwards the optional is empty and there is nothing to read.

A second example is a holder number of 1005. It is not below STATUS_PERSON_COUNT, which is 1000, so today the loop hides the panel and continues without saying anything. Under the new lines AskAboutPlace returns an empty optional before GetPerson is reached, the loop hides the panel, and it continues in the same silent way. The range check has to stay in front of GetPerson, so I keep the two tests in that order and keep the comment that explains it.

The callers in relief_requests.cpp pass the addresses of their own variables to nChooseReliefPlace, so those must not be touched when no plan is made. The loop dereferences the pointers only after the check for an empty plan, which preserves this. The signature does not change either, so the callers and the existing tests compile as they are. ConfirmedPlan and AskAboutPlace stay private to this file.

The tests replace the questions with a recorder, so the existing cases should already cover most of this. I would pin down three things in particular. A confirmed plan of each kind should deliver its four values. A cancelled menu followed by giving up should return PLACE_NONE and leave the four variables at the values they had before the call. A holder in an army should lead to kHolderInArmy and back to the map, with no question about the kind of help in between.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,8 +81,15 @@
     return out;
 }
 
-// The questions for one picked place. The public results mean something only after Run has
-// returned true. It keeps a reference to the army, which must outlive it.
+// The answers the player confirmed for one place. The gift and the provisions asked are multiples
+// of 1000; asked is 0 unless the kind is RELIEF_PROVISIONS, and target is PLACE_NONE unless it is
+// RELIEF_ATTACK.
+struct ConfirmedPlan {
+    int kind = RELIEF_JOIN, gift = 0, asked = 0, target = PLACE_NONE;
+};
+
+// The questions for one picked place. The answers leave it only as the plan that Run returns. It
+// keeps a reference to the army, which must outlive it.
 class CReliefChoice {
 public:
     CReliefChoice(const CArmy& army, int mode, int place, int destination)
@@ -91,33 +99,32 @@
           m_destination(destination),
           m_distinct(bAreDistinctFactions(army.GetOwnerFactionId(0), OwnerOf(place)) != 0) {}
 
-    // The loop of passes; true when the player confirmed a plan.
-    bool Run() {
+    // The loop of passes; the plan the player confirmed, or nothing when he backed out.
+    std::optional<ConfirmedPlan> Run() {
         for (;;) {
-            int kind = RELIEF_JOIN;
-            if (m_mode != 0) {
-                static const char* const kMarching[2] = {"援軍參戰", "輸送糧秣"};
-                static const char* const kSiege[3] = {"擊潰敵軍", "輸送糧秣", "攻擊敵據點"};
-                const char* labels[3];
-                const int n = m_mode == 1 ? 2 : 3;
-                // The menu index is used directly as the kind of help, so the order of the labels
-                // must match the RELIEF_ values compared below.
-                for (int i = 0; i < n; ++i) labels[i] = Big5C(m_mode == 1 ? kMarching[i] : kSiege[i]);
-                g_Talk->Prompt(kChooseKind);
-                kind = g_Talk->Menu(labels, n);
-                if (kind < 0) return false;
-            }
-            int outcome = kind == RELIEF_PROVISIONS ? Provisions() : kind == RELIEF_ATTACK ? Attack() : Join();
-            if (outcome > 0) return true;
+            const int kind = m_mode == 0 ? RELIEF_JOIN : AskKind();
+            if (kind < 0) return std::nullopt;
+            const int outcome = kind == RELIEF_PROVISIONS ? Provisions() : kind == RELIEF_ATTACK ? Attack() : Join();
+            if (outcome > 0) return m_plan;
             // Mode 0 has no menu to go back to, so a refusal there returns to the map instead of
             // asking the same thing again.
-            if (outcome < 0 || m_mode == 0) return false;
-        }
-    }
-
-    int kind = RELIEF_JOIN, gift = 0, asked = 0, target = PLACE_NONE;
+            if (outcome < 0 || m_mode == 0) return std::nullopt;
+        }
+    }
 
 private:
+    // The kind of help picked from the menu of modes 1 and 2; -1 on a cancel.
+    int AskKind() {
+        static const char* const kMarching[2] = {"援軍參戰", "輸送糧秣"};
+        static const char* const kSiege[3] = {"擊潰敵軍", "輸送糧秣", "攻擊敵據點"};
+        const char* labels[3];
+        const int n = m_mode == 1 ? 2 : 3;
+        // The menu index is used directly as the kind of help, so the order of the labels must
+        // match the RELIEF_ values that Run compares it with.
+        for (int i = 0; i < n; ++i) labels[i] = Big5C(m_mode == 1 ? kMarching[i] : kSiege[i]);
+        g_Talk->Prompt(kChooseKind);
+        return g_Talk->Menu(labels, n);
+    }
     // The gift in war funds; -1 on a cancel. Within one faction there is none.
     int AskGift() {
         if (!m_distinct) return 0;
@@ -226,17 +233,39 @@
 
     // Called as the last step of each kind, so an abandoned pass leaves no half-filled result
     // behind.
-    void Confirm(int k, int g, int a, int t) {
-        kind = k;
-        gift = g;
-        asked = a;
-        target = t;
-    }
-
+    void Confirm(int kind, int gift, int asked, int target) {
+        m_plan = ConfirmedPlan{kind, gift, asked, target};
+    }
+
+    // Handed out by Run only after Confirm has filled it.
+    ConfirmedPlan m_plan;
     const CArmy& m_army;
     int m_mode, m_place, m_destination;
     bool m_distinct;
 };
+
+// The talk about one place picked on the map, from the check of its holder to the line that the
+// plan is made. Nothing comes back when the holder cannot be asked or the player backs out. The
+// caller opens the place's panel before it and hides it afterwards.
+std::optional<ConfirmedPlan> AskAboutPlace(const CArmy& army, int mode, int place, int destination) {
+    const int holder = GetPlaceById(place).GetHolderId();
+    // This has to come before GetPerson, which is given the holder's number in the next test.
+    if (holder < 0 || holder >= STATUS_PERSON_COUNT) return std::nullopt;
+    // nListReliefPlaces drops holders who are with an army only when the protagonist is not the
+    // one asking, so the player can pick such a place and is turned away here.
+    if (GetPerson(holder).bIsInArmy()) {
+        g_Talk->Say(kHolderInArmy);
+        return std::nullopt;
+    }
+    // Built anew for each pick, so no gift or target from an earlier place carries over.
+    CReliefChoice choice(army, mode, place, destination);
+    const std::optional<ConfirmedPlan> plan = choice.Run();
+    if (plan) {
+        g_MessageText.SetPlaceArg(static_cast<uint32_t>(place), 0);
+        g_Talk->Say(kPlanned);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -276,33 +305,16 @@
         // The panel is centred in the one case where Run needs neither the menu nor the gift
         // question, only a yes or no.
         panel.Open(p, mode == 0 && !bAreDistinctFactions(owner, o));
-        const int holder = GetPlaceById(p).GetHolderId();
-        // This has to come before GetPerson, which is given the holder's number in the next test.
-        if (holder < 0 || holder >= STATUS_PERSON_COUNT) {
-            panel.Hide();
-            continue;
-        }
-        // nListReliefPlaces drops holders who are with an army only when the protagonist is not
-        // the one asking, so the player can pick such a place and is turned away here.
-        if (GetPerson(holder).bIsInArmy()) {
-            g_Talk->Say(kHolderInArmy);
-            panel.Hide();
-            continue;
-        }
-        // Built anew for each pick, so no gift or target from an earlier place carries over.
-        CReliefChoice choice(army, mode, p, destination);
-        if (choice.Run()) {
-            g_MessageText.SetPlaceArg(static_cast<uint32_t>(p), 0);
-            g_Talk->Say(kPlanned);
-            panel.Hide();
-            *kind = choice.kind;
-            *gift = choice.gift;
-            *asked = choice.asked;
-            *target = choice.target;
-            answer = p;
-            break;
-        }
+        const std::optional<ConfirmedPlan> plan = AskAboutPlace(army, mode, p, destination);
         panel.Hide();
+        // Without a plan the map is shown again for another pick.
+        if (!plan) continue;
+        *kind = plan->kind;
+        *gift = plan->gift;
+        *asked = plan->asked;
+        *target = plan->target;
+        answer = p;
+        break;
     }
     g_Talk->Close();
     {
